The tests for explaining why the daemon cannot read a file depend on the umask of whoever runs them. Some of them create directories, files and a pipe whose modes are whatever the umask leaves, and then expect messages that are right only if others may read or enter them. Under a umask such as 077, correct code can fail these tests. They should give the same result whatever umask the caller has, and should cover several umasks explicitly. The caller's umask must be back in place after each test.

These tests check messages that follow from file modes, so the modes are their real input. The fixture knows this in one place: its `file(name, mode)` helper creates a file and then calls `chmod`, so the test states the mode it depends on. Several tests go around that helper and call `folder.folder("inner")` and `folder.file("inner/a")` directly. Those `TempDir` functions create the entry with `create_directory` and an `std::ofstream`, so the resulting mode is the system default reduced by the umask of the process.

With the common umask 022 this works by luck: a directory gets 0755 and a file gets 0644, which is what the expectations assume. With umask 077 they get 0700 and 0600, and with 027 they get 0750 and 0640. In either of the last two cases a user who is neither owner nor group member is locked out, and that is the user `explain` asks about by default.

`NamesAnInaccessibleDirectory` shows the failure clearly. It sets `inner` to 0744 and then to 0711, but never sets a mode on `inner/a`. Under umask 077 that file stays at 0600. Once `inner` is 0711 the directory may be searched, and the test expects `explain(path)` to return an empty string. The function instead has a good reason to say that the file is unreadable, so the check fails although the code under test is right. If the file is created with `file("inner/a", 0644)`, it has mode 0644 under any umask and the expected empty string is correct.

The symbolic link test creates the same pair in the same way, and there even the mode of `inner` is left to the umask. The directory test creates `inner` the same way and then reaches it through a link. What it would report for a 0700 directory depends on whether the function looks at the permissions or at the file type first, so it may or may not fail. A test should not depend on that order by accident.

The pipe is a less obvious case, because `mkfifo(path.c_str(), 0644)` looks as if it states the mode. It does not quite do so: `mkfifo` applies the umask to its argument, so under 077 the pipe ends up with 0600. The test is about the file type, and an unreadable pipe probably mixes in a second reason. A `chmod` after the `mkfifo` settles the mode, because `chmod` ignores the umask.

The shortest remedy would be to set umask 022 in the fixture and leave the tests alone. That makes them pass, but the modes would still be implicit: a reader of the symbolic link test would have to know the fixture's umask to see why the first answers are empty. The existing `file` helper already points the other way, so I follow it and add `directory` and `fifo` helpers with the same shape. Each takes a name and a mode, creates the entry, calls `chmod` and returns the path.

I keep these helpers in this fixture and leave `TempDir` as it is. `TempDir` is a general helper for temporary folders, and other tests probably use it without caring about modes. Making its functions set modes would change what those tests get, for the sake of a need that belongs to the tests here.

Explicit modes alone do not stop the next test from forgetting one, because on a machine with umask 022 the omission would go unnoticed again. So the fixture sets umask 077 for its lifetime. A test that relies on default modes is then likely to fail for its author straight away, and not later for somebody with stricter settings. The tests that state their modes are unaffected, since `chmod` has the last word.

The umask belongs to the whole process, so it has to be restored. `umask(077)` returns the previous value, which I store in a member as it is initialised, and the fixture's destructor passes that value back to `umask`. Since the destructor does this, it also covers a test that changes the umask again or leaves early through a failed `ASSERT_EQ`. The removal of the temporary folder is not hampered, because a umask affects only the creation of entries, and the directories here keep full permissions for their owner.

The constructor also sets the root folder to 0755 and ignores the result of `chmod`. `g_dir_make_tmp` creates that folder for its owner alone, so if the call failed, every expectation about a stranger and a path in that folder would go wrong for a reason that no message mentions. Wrapping the call in `EXPECT_EQ` names the cause, as the `file` helper does for its own call.

Beyond repairing the existing cases, I want one test that pins the property itself. It goes through the umasks 0, 022 and 077, and for each it creates a 0755 directory holding a 0644 file, a 0640 file and a 0644 pipe, and a 0700 directory holding a 0644 file. The answers have to be the same each time: nothing for the readable file, `not_readable` for the 0640 file, the messages for a pipe and for a directory, and `no_entry` naming the 0700 directory for the file inside it. Names carry the umask value so that the three rounds do not collide in one temporary folder.

The value 0 matters in that list as well, because it errs in the other direction: a directory left to the defaults would get 0777 and a file 0666, so a test that wants an entry closed must close it itself. The 0700 directory and the 0640 file check this. The existing expectations keep their wording and their order, and under umask 022 the entries they concern have the same modes as today, so a run that passes there now should go on passing.

@@ -17,7 +17,12 @@
   protected:
     CtlFile()
     {
-        chmod(folder.root.c_str(), 0755);
+        EXPECT_EQ(chmod(folder.root.c_str(), 0755), 0);
+    }
+
+    ~CtlFile() override
+    {
+        umask(previous_umask);
     }
 
     /* Returns why the user cannot read the file, or an empty string. */
@@ -28,6 +33,25 @@
                                     &is_missing);
     }
 
+    /*
+     * These make an entry with exactly the given mode and return its path. They call chmod(),
+     * because the umask restricts the mode of a new entry.
+     */
+    std::string directory(const std::string &name, mode_t mode)
+    {
+        const std::string path = folder.folder(name);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return path;
+    }
+
+    std::string fifo(const std::string &name, mode_t mode)
+    {
+        const std::string path = folder.path(name);
+        EXPECT_EQ(mkfifo(path.c_str(), mode), 0);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return path;
+    }
+
     std::string file(const std::string &name, mode_t mode)
     {
         const std::string path = folder.file(name);
@@ -49,6 +73,11 @@
 
     TempDir folder;
     bool is_missing = false;
+
+  private:
+    /* The tests run with a strict umask, so that one that relies on default modes is likely to
+     * fail on every machine. */
+    const mode_t previous_umask = umask(077);
 };
 
 TEST_F(CtlFile, FindsNoReasonForAReadableFile)
@@ -84,11 +113,31 @@
     EXPECT_EQ(explain(path, 0), "");
 }
 
+TEST_F(CtlFile, ExplainsTheSameUnderAnyUmask)
+{
+    constexpr std::array<mode_t, 3> masks = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        const std::string suffix = std::to_string(mask);
+        SCOPED_TRACE("umask in decimal: " + suffix);
+        umask(mask);
+        const std::string shared = directory("shared" + suffix, 0755);
+        const std::string readable = file("shared" + suffix + "/readable", 0644);
+        const std::string unreadable = file("shared" + suffix + "/unreadable", 0640);
+        const std::string special = fifo("shared" + suffix + "/pipe", 0644);
+        const std::string closed = directory("closed" + suffix, 0700);
+        const std::string hidden = file("closed" + suffix + "/hidden", 0644);
+        EXPECT_EQ(explain(readable), "");
+        EXPECT_EQ(explain(unreadable), not_readable(unreadable));
+        EXPECT_EQ(explain(special), "'" + special + "' is not a regular file");
+        EXPECT_EQ(explain(shared), "'" + shared + "' is a directory");
+        EXPECT_EQ(explain(hidden), no_entry(closed));
+    }
+}
+
 TEST_F(CtlFile, NamesAnInaccessibleDirectory)
 {
-    const std::string inner = folder.folder("inner");
-    const std::string path = folder.file("inner/a");
-    ASSERT_EQ(chmod(inner.c_str(), 0744), 0);
+    const std::string inner = directory("inner", 0744);
+    const std::string path = file("inner/a", 0644);
     EXPECT_EQ(explain(path), no_entry(inner));
     ASSERT_EQ(chmod(inner.c_str(), 0711), 0);
     EXPECT_EQ(explain(path), "") << "search permission is enough";
@@ -99,8 +148,8 @@
 
 TEST_F(CtlFile, FollowsSymbolicLinks)
 {
-    const std::string inner = folder.folder("inner");
-    const std::string path = folder.file("inner/a");
+    const std::string inner = directory("inner", 0755);
+    const std::string path = file("inner/a", 0644);
     folder.link("absolute", inner);
     folder.link("relative", "inner/../inner/a");
     folder.link("lost", "nowhere");
@@ -141,7 +190,7 @@
 
 TEST_F(CtlFile, ExplainsADirectory)
 {
-    const std::string inner = folder.folder("inner");
+    const std::string inner = directory("inner", 0755);
     folder.link("link", "inner");
     for (const std::string &path :
          {inner, inner + "/", inner + "/../inner/.", folder.path("link")}) {
@@ -154,8 +203,7 @@
 
 TEST_F(CtlFile, ExplainsAFileThatIsNotRegular)
 {
-    const std::string path = folder.path("pipe");
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const std::string path = fifo("pipe", 0644);
     EXPECT_EQ(explain(path), "'" + path + "' is not a regular file");
 }
 
